The file stream tests say little about writing. Their opening comment lists writing and flushing, but not what a writing mode does to a file that already has bytes, nor whether written bytes arrive when nobody flushes. A regression there would silently lose user data. Please cover truncating, appending and update modes on existing contents, writing modes that cannot open their path, and a read that fails on a write-only file and blocks later writes. Also cover unflushed bytes reaching the file on reopen, failed reopen, close and free. Existing checks stay as they are.

The opening comment of these tests works as a table of contents: opening by path, short reads and the end flag, writing and flushing, a lasting error, reopening, closing before freeing, and allocation failures inside open. Two things that matter to anyone who writes through a FileStream are absent from that list. One is the effect of the mode on a file that already has contents. The other is what happens to written bytes when the caller never calls streamFlush.

Both are part of the type's contract. The header of the file stream says that the mode goes to fopen unchanged, that reopen closes the file and then opens the new path, and that the C library's error indicator is never cleared. The stream adds no buffering of its own, but the FILE behind it normally does. Bytes that streamWrite has accepted may therefore still sit in memory until something flushes or closes that FILE.

The failure I worry about is a quiet one. Suppose a later change to open treated every writing mode like "wb". A file holding "older" that is opened with "ab" and given "new" would then end as "new", although "oldernew" is correct. Every call would still report success. Only reading the file back reveals the loss, so each new check on contents goes through readFile.

For the modes I want one table rather than five nearly identical tests. Each row pairs a mode with the contents expected after "new" is written to a file that starts as "older". "wb" and "w+b" give "new", "ab" and "a+b" give "oldernew", and "r+b" gives "newer", because it overwrites the first three bytes and leaves "er" in place. These inputs give the three behaviours three different results, so no mode can pass as another kind. SCOPED_TRACE names the mode when a row fails.

The file is written afresh at the start of each row, so one mode's result never feeds the next. I keep an explicit streamFlush in this test and read the file before streamFree. That way a failure here points at the mode, while the question of bytes arriving without a flush belongs to separate tests.

The update mode deserves a closer look, since it is the one that allows both directions on a single stream. On a file with "abcd" opened as "r+b", writing "AB", flushing and then reading two bytes should return "cd", and the file should end as "ABcd". The flush in the middle is not decoration: the C standard requires a flush or a repositioning between output and input on the same FILE. The stream interface offers no seek, so flushing is the natural choice, and a comment says so.

The check for a missing path currently uses "rt", once with a null type and once with fileStreamType. Writing modes fail for different reasons. "r+b" writes but does not create, so it must return null for the same missing path. "wb" does create a file, but not the directory that should hold it, so a path below the missing name must return null too. These two checks sit well beside the existing ones, because they ask the same question of another mode.

The lasting error also needs its mirror image. A file opened with "wb" accepts "ab" and flushes it, and then a streamRead must return -1 because the FILE is write-only. The write after that must return -1 as well, although the mode allows writing. This is the more surprising direction for a caller, since a stray read disables a stream that was working.

In that test I check the contents right after the flush, before the failing read, and make no claim about the file after the refused write. The header promises that the later write returns -1, but it does not say whether fwrite is attempted before the error is noticed. Asserting that the refused byte never lands would fix a detail the contract leaves open.

For reopening, a single stream can show both outcomes. It opens one file with "wb", writes "first" without flushing, and reopens onto a file that holds "second" with the mode "ab". The first file must then read "first", which shows that the old FILE was closed properly. Writing "+" and then reopening onto a missing path must return 0, yet the second file must read "second+". That proves two things: the new mode was honoured, since "wb" would have left only "+", and a failed reopen loses the stream's file but not the bytes already accepted.

I considered also checking written bytes when the new name cannot be stored. The header says that such a stream is closed, so the bytes should arrive there too, but that case is about an allocation failure and would need FailingAllocator in a test of delivery. Close is covered directly, so I leave the allocation tests to their own subject.

Closing and freeing get one test with two files. After streamClose the first file must read "one" while the record still exists, and a further streamWrite must return -1 because the stream is no longer open. The file must still read "one" after streamFree. The second stream is freed without an explicit close and its file must read "two". This complements the neighbouring test, whose closing comment is about avoiding a second fclose: skipping the fclose altogether would be just as wrong, and here it would show as missing bytes.

No production code has to change, because every expectation follows from the documented behaviour of the stream calls and of fopen. Each new test asserts that streamOpen gave a stream before using it, so a failed open reports itself instead of crashing. The opening comment has to grow with the tests, since its list would otherwise leave out the writing modes and the bytes that arrive without a flush. The includes already suffice: std::string, TempDir and the two file helpers are all in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file stream type through the generic stream calls: opening by path, short reads
- * and the end flag, writing and flushing, an error that outlasts the call that raised it,
- * reopening onto another file with its two ways of failing, closing before freeing, and allocation
+ * and the end flag, writing and flushing, what the writing modes do to a file that has bytes, an
+ * error that outlasts the call that raised it, reopening onto another file with its two ways of
+ * failing, written bytes that arrive without a flush, closing before freeing, and allocation
  * failures inside open. Every test creates its files in a TempDir and checks them with writeFile
  * and readFile, so nothing depends on files outside it.
  */
@@ -28,6 +29,9 @@
     // null type and then treat the result as a FileStream.
     EXPECT_EQ(nullptr, streamOpen(dir.file("missing").c_str(), "rt", nullptr));
     EXPECT_EQ(nullptr, streamOpen(dir.file("missing").c_str(), "rt", &fileStreamType));
+    // "r+b" writes but does not create; "wb" creates a file but not the directory that holds it.
+    EXPECT_EQ(nullptr, streamOpen(dir.file("missing").c_str(), "r+b", nullptr));
+    EXPECT_EQ(nullptr, streamOpen(dir.file("missing/out").c_str(), "wb", nullptr));
 }
 
 TEST(FileStream, ShortReadMeetsTheEnd) {
@@ -59,6 +63,44 @@
     streamFree(stream);
 }
 
+TEST(FileStream, WritingModesTreatExistingBytesAsFopenDoes) {
+    struct ModeCase {
+        const char* mode;
+        const char* result;  // the file that held "older", after "new" is written
+    };
+    // The "w" modes drop the old bytes, "r+b" overwrites the first three of them, and the "a"
+    // modes write behind them.
+    constexpr ModeCase cases[] = {
+        {"wb", "new"}, {"w+b", "new"}, {"r+b", "newer"}, {"ab", "oldernew"}, {"a+b", "oldernew"},
+    };
+    TempDir dir;
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(modeCase.mode);
+        ASSERT_TRUE(writeFile(dir.file("out"), "older"));
+        Stream* stream = streamOpen(dir.file("out").c_str(), modeCase.mode, nullptr);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(3, streamWrite(stream, "new", 3));
+        EXPECT_EQ(1, streamFlush(stream));
+        EXPECT_EQ(modeCase.result, readFile(dir.file("out")));
+        streamFree(stream);
+    }
+}
+
+TEST(FileStream, UpdateModeWritesAndThenReadsOn) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("both"), "abcd"));
+    Stream* stream = streamOpen(dir.file("both").c_str(), "r+b", nullptr);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(2, streamWrite(stream, "AB", 2));
+    // The C library requires a flush between a write and a read of the same file.
+    EXPECT_EQ(1, streamFlush(stream));
+    char buffer[2];
+    EXPECT_EQ(2, streamRead(stream, buffer, 2));
+    EXPECT_EQ("cd", std::string(buffer, 2));
+    streamFree(stream);
+    EXPECT_EQ("ABcd", readFile(dir.file("both")));
+}
+
 TEST(FileStream, AnErrorStaysForEveryLaterTransfer) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("in"), "abc"));
@@ -71,6 +113,20 @@
     EXPECT_EQ(-1, streamWrite(stream, "x", 1));
     streamFree(stream);
     EXPECT_EQ("abc", readFile(dir.file("in")));
+}
+
+TEST(FileStream, AFailedReadStopsLaterWrites) {
+    TempDir dir;
+    Stream* stream = streamOpen(dir.file("out").c_str(), "wb", nullptr);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(2, streamWrite(stream, "ab", 2));
+    EXPECT_EQ(1, streamFlush(stream));
+    EXPECT_EQ("ab", readFile(dir.file("out")));
+    char buffer[2];
+    // The file is open for writing only, so the read fails; its error then refuses even a write.
+    EXPECT_EQ(-1, streamRead(stream, buffer, 2));
+    EXPECT_EQ(-1, streamWrite(stream, "c", 1));
+    streamFree(stream);
 }
 
 TEST(FileStream, ReopenTakesTheNewFileAndName) {
@@ -95,6 +151,23 @@
     EXPECT_EQ(0, streamFlush(stream));
     EXPECT_EQ(1, streamEof(stream));
     EXPECT_EQ(0, streamReopen(stream, dir.file("a").c_str(), "rb"));
+    streamFree(stream);
+}
+
+TEST(FileStream, ReopenDeliversWhatWasWrittenAndTakesTheNewMode) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("b"), "second"));
+    Stream* stream = streamOpen(dir.file("a").c_str(), "wb", nullptr);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1, streamWriteString(stream, "first"));
+    // No flush here: the reopen closes the first file, which passes its bytes on.
+    ASSERT_EQ(1, streamReopen(stream, dir.file("b").c_str(), "ab"));
+    EXPECT_EQ("first", readFile(dir.file("a")));
+    EXPECT_EQ(1, streamWriteString(stream, "+"));
+
+    // A failed reopen closes the old file too, so the bytes written to it are not lost.
+    EXPECT_EQ(0, streamReopen(stream, dir.file("missing").c_str(), "rb"));
+    EXPECT_EQ("second+", readFile(dir.file("b")));
     streamFree(stream);
 }
 
@@ -127,6 +200,25 @@
     streamFree(stream);  // a second fclose would be caught by the sanitizer build
 }
 
+TEST(FileStream, CloseAndFreeDeliverWhatWasWritten) {
+    TempDir dir;
+    Stream* stream = streamOpen(dir.file("closed").c_str(), "wb", nullptr);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1, streamWriteString(stream, "one"));
+    streamClose(stream);
+    EXPECT_EQ("one", readFile(dir.file("closed")));
+    EXPECT_EQ(-1, streamWrite(stream, "x", 1));
+    streamFree(stream);
+    EXPECT_EQ("one", readFile(dir.file("closed")));
+
+    // Without a close of its own, the stream is closed by the free.
+    stream = streamOpen(dir.file("freed").c_str(), "wb", nullptr);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1, streamWriteString(stream, "two"));
+    streamFree(stream);
+    EXPECT_EQ("two", readFile(dir.file("freed")));
+}
+
 TEST(FileStream, OutOfMemoryClosesTheFile) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("a"), "abc"));
